Several of the car extras tests follow a state through its first change and then stop. Exhaust smoke is never seen going out after a drive, the door zone is not checked once driving ends, nitro is boosted a single time, and the way indoors is not tried again after coming out. CarDescription is only asked about with nothing set, so an answer that is always false would pass. Please cover the way back and the repeat for these, plus a complete, a partly set and a destroyed description, without loosening any present check.

The tests here drive real frames and read the result, which is the right approach, but several of them stop after the first transition. That leaves a particular kind of fault uncovered: a switch that works once and then sticks. In a game where the player gets in and out of the car again and again, that fault matters more than a wrong first state, because a wrong first state is noticed at once.

The exhaust test is the plainest example. It sees the smoke inactive, sets GameControl::driving to true, runs 0.3 s and expects the smoke to be active. If the component stopped checking after it had switched the smoke on, every line would still pass. I set driving back to false, run 0.35 s and expect the smoke to be inactive. Exhaust_Gas_control checks every 0.3 s, so 0.35 s contains at least one check wherever the period happens to stand.

The door zone test ends when getting out is offered again after a body leaves while the wall remains. It does not go on to bring a body back, and it does not end the driving. I prefer a separate test for this to extending that one, because the wall there exists to show that bodies are not counted, and it would only confuse a check about one body coming and going.

In the new test one kinematic box starts ten metres above the zone, is placed beside the door, and is lifted away again, twice over. Car_noexit_collider_controll sets outcat_possible to false in onTriggerEnter and to true in onTriggerExit, so the expected values alternate false, true, false, true. Lifting the box straight up keeps it clear of the walking player and of the car body, which a sideways move might not.

The same test then disables vehicleCam and expects doorZone to be inactive after one frame, and enables it again and expects the zone to be active. I do not check outcat_possible after the zone has been switched off. Whether a deactivated trigger reports an exit is a matter for the physics, and this test has no reason to fix that answer. The box is already out of the zone at that point, so the question does not come up.

Nitro is checked up to the return of its button after run(10). At that moment enginePower is 97 and maxForwardSpeed is 135, both compared exactly. What is missing is the next press. If the second boost started from a number that was still raised, enginePower would become 873 where 291 is right, and the present lines would not notice, since Nitro_begin is not called again after the recharge.

So I call Nitro_begin a second time and expect 97 * 3 and 135 * 1.3f, which are 291 and 175.5. After four seconds the power must still be 291, which catches a boost timer that was not set back and ends the second boost early. One second later both numbers must be exactly 97 and 135 again, and after another run(10) the button must be active.

I choose four seconds and then one more, so that neither check sits close to the end of the boost. The fine timing belongs to the first round, and repeating narrow margins would add a second place to mend if the timing were ever tuned. I also leave out a press during a running boost. The header does not say what that should do, so a test would be inventing a rule.

The doorway test goes in and comes out, ending with the player at z = 20, the ambient light at 0.65 and the lights inactive. Both doors share the same lights and the same player, so going in again is a real question: the first door has to notice a new entry after the player was moved out of it by a teleport. I put the player back at z = 10 and expect z = 58, ambient light 0.2 and active lights, the results of a first entry. These checks come before RenderSettings::reset(), so the global light is still restored at the end.

CarDescription has the weakest coverage. The present test asks valid() when no field is set and expects false. A valid() that always returned false would satisfy it, and so would one that forgot the door, because the handle and seat are missing too. The log is checked for 'handle' and 'seat' but not for 'door', although the comment there says that each missing field gets its own line. I add the door line with the same wording as the other two.

For valid() itself I use a small table: everything set, then each of the three fields missing in turn, then everything set again. Take the row with a handle and a seat but a null door. The header defines valid() as handle && door && seat, so the answer is false, and if the door were dropped from that expression the row would give true and fail. The full rows expect true, which rules out the constant false. The last row shows that the answer is worked out from the fields at each call and is not remembered.

A complete description also deserves a check on its silence. The fields have to be in place before the component wakes, so I build the object between beginBatch() and endBatch(), which is what scene loading uses to defer those steps. Setting them after a plain addComponent would probably log three errors first. The assertion looks for part of a line with tvtest::logMentions, because Log::contains wants the whole line and would miss a differently worded complaint.

The same object lets me check CarDescription::alive, which a sequence holding a car relies on. It must be true while the object is in the scene and false after scene->destroy and one frame, since removal takes effect at the end of the frame. By then desc is a stale pointer, but alive only looks it up in a set and does not follow it. That is its purpose, and I say so in a comment so that nobody mistakes the line for an accident.

I considered one shared helper that toggles a condition and checks an object both ways, but the cases have too little in common: one waits on a periodic check, one on physics reports, one on a timer. Plain steps in each test read better and fail with a clearer line. The opening comment of the tests gets a short explanation of why some of them go round twice, so that the repeats are not trimmed later as duplicates. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -5,6 +5,8 @@
  * rotations, positions or active objects. The dashboard tests call drive() first, so that the
  * values they write are still there when the display reads them. Ambient light is global, so the
  * doorway test resets it at the end.
+ * The door zone, nitro and doorway tests go round a second time on purpose: a switch that sticks
+ * after its first use would pass a one-way check.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,34 @@
     (void)wall;
 }
 
+TEST_F(CarExtrasTest, DoorZoneFollowsABodyComingAndGoingAndSwitchesOffAfterDriving) {
+    vehicleCam->setEnabled(true);
+    run(0.5f);
+    ASSERT_TRUE(doorZone->activeSelf());
+    ASSERT_TRUE(Car_noexit_collider_controll::outcat_possible);
+    const Vec3 beside = car->transformPoint({-1.6f, 0.4f, 0.8f});
+    // Straight up, clear of the car and of the player standing to its left.
+    const Vec3 away = beside + Vec3(0, 10, 0);
+    GameObject* parked = box("ParkedCar", away, {0.3f, 1, 0.3f});
+    body(parked, 1000)->setKinematic(true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        parked->setPosition(beside);
+        run(0.2f);
+        EXPECT_FALSE(Car_noexit_collider_controll::outcat_possible);
+        parked->setPosition(away);
+        run(0.2f);
+        EXPECT_TRUE(Car_noexit_collider_controll::outcat_possible);
+    }
+    // The zone goes with the driving, and comes back with the next drive.
+    vehicleCam->setEnabled(false);
+    frame();
+    EXPECT_FALSE(doorZone->activeSelf());
+    vehicleCam->setEnabled(true);
+    frame();
+    EXPECT_TRUE(doorZone->activeSelf());
+}
+
 TEST_F(CarExtrasTest, NitroTriplesPowerRaisesTheLimitAndRestoresThemExactly) {
     // Stored before the component is added, so the unlock is read from the save when nitro starts.
     store->SetInt("nitro_unlocked", 1);
@@ -134,6 +164,20 @@
     EXPECT_EQ(controller->maxForwardSpeed, 135);
     run(10);
     EXPECT_TRUE(nitro->nitro_button->activeSelf());
+
+    // The second boost starts from the restored numbers, not from raised ones.
+    nitro->Nitro_begin();
+    EXPECT_FLOAT_EQ(controller->enginePower, 97 * 3);
+    EXPECT_FLOAT_EQ(controller->maxForwardSpeed, 135 * 1.3f);
+    // It also lasts its full time again. The exact end is checked above, so here the margins are
+    // wide.
+    run(4);
+    EXPECT_FLOAT_EQ(controller->enginePower, 97 * 3);
+    run(1);
+    EXPECT_EQ(controller->enginePower, 97);
+    EXPECT_EQ(controller->maxForwardSpeed, 135);
+    run(10);
+    EXPECT_TRUE(nitro->nitro_button->activeSelf());
 }
 
 TEST_F(CarExtrasTest, LockedNitroShowsNeitherButtonNorPanelUntilUnlocked) {
@@ -160,6 +204,10 @@
     GameControl::driving = true;
     run(0.3f);
     EXPECT_TRUE(exhaust->normalExhaustGas1->activeSelf());
+    // The check has to go on after the smoke is lit, or it would burn on with nobody driving.
+    GameControl::driving = false;
+    run(0.35f);
+    EXPECT_FALSE(exhaust->normalExhaustGas1->activeSelf());
 }
 
 TEST_F(CarExtrasTest, DoorwaysMoveTheWalkingPlayerAndSetTheAmbientLight) {
@@ -208,6 +256,13 @@
     EXPECT_NEAR(player->position().z, 20, 0.1f);
     EXPECT_EQ(RenderSettings::ambientLight, (Color{0.65f, 0.65f, 0.65f, 1}));
     EXPECT_FALSE(lights->activeSelf());
+
+    // In once more: the first door must notice a new entry after the player left it by teleport.
+    player->setPosition({-10, 20.1f, 10});
+    run(0.2f);
+    EXPECT_NEAR(player->position().z, 58, 0.1f);
+    EXPECT_EQ(RenderSettings::ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_TRUE(lights->activeSelf());
     RenderSettings::reset();
 }
 
@@ -246,6 +301,50 @@
     EXPECT_FALSE(desc->valid());
     EXPECT_TRUE(log.contains("CarDescription on 'BrokenCar': field 'handle' is not set; the car cannot be entered"));
     EXPECT_TRUE(log.contains("CarDescription on 'BrokenCar': field 'seat' is not set; the car cannot be entered"));
+    EXPECT_TRUE(log.contains("CarDescription on 'BrokenCar': field 'door' is not set; the car cannot be entered"));
+}
+
+TEST_F(CarExtrasTest, CarDescriptionIsValidOnlyWithHandleDoorAndSeat) {
+    GameObject* o = scene->createObject("PartlyBuiltCar");
+    auto* desc = o->addComponent<CarDescription>();
+    GameObject* handle = scene->createObject("Handle", o);
+    GameObject* door = scene->createObject("FLDoor", o);
+    GameObject* seat = scene->createObject("Seat", o);
+    struct Case {
+        const char* what;
+        GameObject *handle, *door, *seat;
+        bool valid;
+    };
+    // One field is missing at a time, so each of the three is shown to count by itself. The last
+    // row shows that the answer follows the fields and is not kept from an earlier call.
+    for (Case c : {Case{"complete", handle, door, seat, true}, Case{"no handle", nullptr, door, seat, false},
+                   Case{"no door", handle, nullptr, seat, false}, Case{"no seat", handle, door, nullptr, false},
+                   Case{"complete again", handle, door, seat, true}}) {
+        SCOPED_TRACE(c.what);
+        desc->handle = c.handle;
+        desc->door = c.door;
+        desc->seat = c.seat;
+        EXPECT_EQ(desc->valid(), c.valid);
+    }
+}
+
+TEST_F(CarExtrasTest, CompleteCarDescriptionIsQuietAndAliveUntilDestroyed) {
+    // In a batch, as when a scene loads: the component wakes with its fields already set.
+    scene->beginBatch();
+    GameObject* o = scene->createObject("CompleteCar");
+    auto* desc = o->addComponent<CarDescription>();
+    desc->handle = scene->createObject("Handle", o);
+    desc->door = scene->createObject("FLDoor", o);
+    desc->seat = scene->createObject("Seat", o);
+    scene->endBatch();
+    EXPECT_TRUE(desc->valid());
+    EXPECT_FALSE(tvtest::logMentions(log, "CarDescription on 'CompleteCar'"));
+    EXPECT_TRUE(CarDescription::alive(desc));
+    scene->destroy(o);
+    frame();
+    // The pointer is stale now. alive() is made for that: it looks the pointer up without
+    // following it.
+    EXPECT_FALSE(CarDescription::alive(desc));
 }
 
 }  // namespace
